The hostile-host tests can pass while the plug-in overruns a buffer. The audio and notify buffers are ordinary heap memory, so a 1-frame block that touches a second sample goes unnoticed. A failed page mapping or protection is ignored, which can leave no guard at all. The case named for a cut event header holds a whole header, and the oversized MIDI case ends four bytes short of the guard page. Make overruns of the connected audio and notify buffers end the test, make a missing guard fail loudly, and have the atom cases do what they name.

These tests rest on one idea: memory that the plug-in must not touch is made untouchable, so an overrun ends the process with SIGSEGV. I find four places where that idea does not hold. In each of them the result is the same, because a test passes without having looked at what it claims to look at.

The first place is `GuardedBytes` itself. Its constructor casts the result of `mmap` straight to `base` and discards the return value of `mprotect`. If the mapping fails, the later `memcpy` crashes at a meaningless address, which is at least noticeable. If the protection fails, nothing is noticeable: the last page stays readable and writable, and every guarded case passes without a guard.

I want such a failure to stop the test program with the name of the call that failed. gtest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. `ADD_FAILURE` would compile, but the constructor would then carry on with an unusable pointer. Throwing would make the test depend on exceptions being enabled in this build, which I would have to check. A small `require` that calls `std::perror` and `std::abort` needs only `<cstdlib>` in addition, and it ends the run as abruptly as the guard page does.

The second place is `Ports`. The audio lives in five `std::vector<float>` of 8192 samples and the notify port in a vector of 1024 `uint64_t`. A write just past the end of any of them lands in the heap, where it may hit nothing that matters. Worse, each audio port is always connected to the start of its vector, whatever the block size is.

Take a block of 1 frame as an example. Today the port points at sample 0, and the buffer runs on to sample 8191. A plug-in that handles two samples, or a fixed chunk of 64, reads and writes valid memory, and the test passes. A block of 0 frames is weaker still, since any access up to sample 8191 is allowed. The odd block sizes are there to expose exactly this mistake, and at present they can only expose crashes of another sort.

So I keep each audio buffer in guarded memory and connect the port such that the block ends where the buffer ends. For 1 frame the offset is (8192 − 1) × 4 = 32764 bytes, so the sample after the block lies at byte 32768, the first byte of the protected page. For 0 frames the pointer is the protected page itself, and any access faults. For 8192 frames the offset is 0, as it is now. The samples still start out as 0.25.

The alternative is to keep the vectors and compare the samples beyond the block after each run. That would find stray writes to the outputs, but not reads past the inputs, and it would find nothing beyond the vector's end. `GuardedBytes` already gives the stronger check for both directions, so I reuse it. It cannot be copied, hence a `std::deque`, which builds its elements in place and never has to move them. The pointers stay aligned for `float`, which is as much as I think a plug-in should assume of a host's buffers.

The notify buffer gets the same treatment at the same size of 8192 bytes. `resetNotify` goes on stating 8192 − 8 = 8184 bytes as the atom's size, so the stated capacity ends exactly at the protected page. A plug-in that respects the stated size sees no difference, and one that writes beyond it faults at once. `GuardedBytes` therefore needs to know its length, which also removes the multiplication by `sizeof(uint64_t)`.

Connecting by block size affects the loop that takes ports away one by one. If each run simply reconnected all the audio ports, it would hand back those already set to null, and the loop would lose its point. Ports are taken in index order, so the helper accepts the first index that is still connected, and the loop passes `port + 1`. The run after `deactivate` does not reset the notify atom today. I leave that as it is and only move the audio so that its 512 frames end at the guard.

The third place is the case called "event header cut by the sequence's end". It is built with `event(0, 3, midi)`, which supplies the time, the size and the type, so the header is complete. What is missing is the three-byte body. That is worth keeping under a truthful name, but no case cuts a header. I add one where only the eight bytes of the time are present, and one where a whole float event with its padding comes first, so that the cut header is met after a step of the event loop.

With the time alone, the image is the 16-byte sequence header plus 8 bytes, 24 in all. A loop that reads the event's size and type without first checking that 16 bytes remain reads from byte 24 onwards, which is the protected page. Under the present case the same loop reads its header from valid memory and is never caught. The plug-in presumably checks for this already, since the existing name takes it for granted, but the test should be what shows it.

The fourth place is the oversized MIDI event. Its image is 16 bytes of sequence header, 16 of event header and 4 of body, so 36 bytes. `GuardedBytes` rounds that up to a room of 40 to keep the start on an 8-byte boundary, which leaves four readable bytes between the image and the guard. The comment above the test promises that each atom lies flush, and this one does not. Four more body bytes make the image 40 bytes long, and the gap disappears.

Lowering the alignment to close that gap would put the sequence at an address where an atom may not start, so a failure could then be the test's own fault. I prefer to keep the 8-byte boundary and have the loop assert that each image is a multiple of 8 bytes. A later case with an awkward length then fails with an explanation instead of quietly losing its guard. The other existing images already satisfy this: the object with a 24-byte body, for instance, comes to 56 bytes.

Nothing here expects new output from the plug-in. The stronger checks are that it stays within the frame count it is given, within the size stated by the notify atom, and within the sequence it reads. What the tests should pin down is therefore the placement: the block's last sample, the notify atom's last stated byte and the last byte of each malformed sequence all sit directly before the protected page. The comments at the top of the file and above the atom test have to say so too, because they currently speak only of malformed input and of sizes stated too large.

@@ -2,7 +2,9 @@
 // 0, 1 and 8192 frames, run before activate, atoms whose stated sizes run past their container,
 // and state values that state more bytes than they hold. The plug-in is loaded with dlopen and
 // driven through lv2_descriptor alone. Every malformed atom or value lies flush against a page
-// that may not be read, so that any read past its container ends the test with SIGSEGV.
+// that may not be read, so that any read past its container ends the test with SIGSEGV. The
+// connected audio blocks and the notify buffer end at such a page too, so that a read or write
+// past the frames or the size the host states ends the test in the same way.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -18,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -37,8 +40,11 @@
   explicit GuardedBytes(const std::vector<uint8_t>& bytes, size_t alignment = 8) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     pages = (bytes.size() + alignment + page - 1) / page + 1;
-    base = static_cast<uint8_t*>(mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base + (pages - 1) * page, page, PROT_NONE);
+    length = bytes.size();
+    void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    require(mapped != MAP_FAILED, "mmap");
+    base = static_cast<uint8_t*>(mapped);
+    require(mprotect(base + (pages - 1) * page, page, PROT_NONE) == 0, "mprotect");
     const size_t room = (bytes.size() + alignment - 1) / alignment * alignment;
     start = base + (pages - 1) * page - room;
     std::memcpy(start, bytes.data(), bytes.size());
@@ -47,11 +53,20 @@
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
   uint8_t* data() const { return start; }
+  size_t size() const { return length; }
 
  private:
+  // Without its guard page a test would pass whatever the plug-in touches: end it instead.
+  static void require(bool done, const char* what) {
+    if (done) return;
+    std::perror(what);
+    std::abort();
+  }
+
   uint8_t* base = nullptr;
   uint8_t* start = nullptr;
   size_t pages = 0;
+  size_t length = 0;
 };
 
 struct Host {
@@ -93,24 +108,47 @@
   LV2_Handle instance = nullptr;
 };
 
-// Room for every port, audio of up to 8192 frames.
+// Room for every port, audio of up to 8192 frames. The audio and notify buffers are guarded.
 struct Ports {
+  static constexpr uint32_t kMaxFrames = 8192;
+  static constexpr uint32_t kAudioPorts[] = {lv2port::kAudioInLeft, lv2port::kAudioInRight, lv2port::kAudioOutLeft,
+                                             lv2port::kAudioOutRight, lv2port::kAudioOutClick};
+
   std::vector<float> controls = std::vector<float>(lv2port::kNumPorts, 0.0f);
-  std::vector<std::vector<float>> audio = std::vector<std::vector<float>>(5, std::vector<float>(8192, 0.25f));
-  std::vector<uint64_t> notify = std::vector<uint64_t>(1024);
-
+  std::deque<GuardedBytes> audio;  // kMaxFrames samples for each of kAudioPorts
+  GuardedBytes notify{std::vector<uint8_t>(8192)};
+
+  Ports() {
+    const std::vector<float> samples(kMaxFrames, 0.25f);
+    std::vector<uint8_t> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    for (size_t c = 0; c < std::size(kAudioPorts); ++c) audio.emplace_back(bytes);
+  }
+
+  // Connects the audio ports of index `from` and above so that a block of `frames` ends at the
+  // guard page: the sample after the block cannot be touched.
+  void connectAudio(Plugin& p, uint32_t frames, uint32_t from = 0) {
+    for (size_t c = 0; c < std::size(kAudioPorts); ++c) {
+      if (kAudioPorts[c] < from) continue;
+      p.connect(kAudioPorts[c], audio[c].data() + (kMaxFrames - frames) * sizeof(float));
+    }
+  }
   void connectAll(Plugin& p) {
     for (uint32_t port = 0; port < lv2port::kNumPorts; ++port) p.connect(port, &controls[port]);
-    const uint32_t audioPorts[] = {lv2port::kAudioInLeft, lv2port::kAudioInRight, lv2port::kAudioOutLeft,
-                                   lv2port::kAudioOutRight, lv2port::kAudioOutClick};
-    for (size_t c = 0; c < 5; ++c) p.connect(audioPorts[c], audio[c].data());
+    connectAudio(p, kMaxFrames);
     p.connect(lv2port::kAtomOut, notify.data());
     p.connect(lv2port::kAtomIn, nullptr);
   }
   void resetNotify(Host& host) {
     auto* atom = reinterpret_cast<LV2_Atom*>(notify.data());
     atom->type = host.urid(LV2_ATOM__Chunk);
-    atom->size = static_cast<uint32_t>(notify.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+    atom->size = static_cast<uint32_t>(notify.size() - sizeof(LV2_Atom));
+  }
+  // One block with its audio flush against the guard; audio ports below `from` stay as they are.
+  void run(Plugin& p, Host& host, uint32_t frames, uint32_t from = 0) {
+    connectAudio(p, frames, from);
+    resetNotify(host);
+    p.run(frames);
   }
 };
 
@@ -152,30 +190,24 @@
   Ports ports;
   for (uint32_t frames : {0u, 1u, 8192u}) p.run(frames);  // nothing connected, not activated
   ports.connectAll(p);
-  for (uint32_t frames : {0u, 1u, 8192u, 1u, 0u}) {
-    ports.resetNotify(host);
-    p.run(frames);  // still before activate
-  }
+  for (uint32_t frames : {0u, 1u, 8192u, 1u, 0u}) ports.run(p, host, frames);  // still before activate
   p.descriptor->activate(p.instance);
   ports.controls[kRecord] = 1.0f;
-  for (uint32_t frames : {8192u, 0u, 1u, 8192u}) {
-    ports.resetNotify(host);
-    p.run(frames);
-  }
+  for (uint32_t frames : {8192u, 0u, 1u, 8192u}) ports.run(p, host, frames);
   // Ports taken away one by one while running, then given back.
   for (uint32_t port = 0; port < lv2port::kNumPorts; ++port) {
     p.connect(port, nullptr);
-    ports.resetNotify(host);
-    p.run(port % 2 ? 1 : 8192);
+    ports.run(p, host, port % 2 ? 1 : 8192, port + 1);  // those already taken stay null
   }
   ports.connectAll(p);
-  ports.resetNotify(host);
-  p.run(8192);
+  ports.run(p, host, 8192);
   p.descriptor->deactivate(p.instance);
+  ports.connectAudio(p, 512);
   p.run(512);  // after deactivate
 }
 
-// Each atom states more than its container holds, and lies flush against the unreadable page.
+// Each atom states more than its container holds, lacks a body it should have, or is cut short by
+// its container's end. Each lies flush against the unreadable page.
 TEST(HostileHost, AtomsAreReadOnlyWithinTheirContainers) {
   Host host;
   Plugin p(host);
@@ -196,8 +228,12 @@
   // An object event whose size runs past the end of the sequence (the event loop's crash).
   cases.push_back({"object event past the sequence",
                    event(0, 0x100000, object).u32(0).u32(position).u32(host.urid(LV2_TIME__speed)).u32(0).bytes});
-  cases.push_back({"MIDI event past the sequence", event(0, 0xFFFFFFF0u, midi).u32(0x90).bytes});
-  cases.push_back({"event header cut by the sequence's end", event(0, 3, midi).bytes});
+  cases.push_back({"MIDI event past the sequence", event(0, 0xFFFFFFF0u, midi).u32(0x90).u32(0).bytes});
+  cases.push_back({"MIDI event whose body is missing at the sequence's end", event(0, 3, midi).bytes});
+  // Only the time of an event fits: its size and type would lie on the unreadable page.
+  cases.push_back({"event header cut by the sequence's end", Image().i64(0).bytes});
+  cases.push_back({"event header cut after a whole event",
+                   event(0, 4, floatType).u32(0).u32(0).i64(0).bytes});  // the float, its padding, a time
   // Properties and values that run past their object.
   cases.push_back({"property value past its object",
                    event(0, 24, object).u32(0).u32(position).u32(host.urid(LV2_TIME__speed)).u32(0).u32(0x7FFFFFF0u).u32(floatType).bytes,
@@ -215,14 +251,14 @@
     std::vector<uint8_t> image = sequence(host, 0, c.events);
     const auto stated = static_cast<uint32_t>(image.size() - sizeof(LV2_Atom));  // what it holds
     std::memcpy(image.data(), &stated, sizeof stated);
+    // Atoms start on an 8-byte boundary, so only a multiple of 8 bytes ends at the guard page.
+    ASSERT_EQ(image.size() % 8, 0u) << "the case would end short of the unreadable page";
     GuardedBytes guarded(image);
     p.connect(lv2port::kAtomIn, guarded.data());
-    ports.resetNotify(host);
-    p.run(256);
+    ports.run(p, host, 256);
   }
   p.connect(lv2port::kAtomIn, nullptr);
-  ports.resetNotify(host);
-  p.run(256);
+  ports.run(p, host, 256);
   p.descriptor->deactivate(p.instance);
 }
 
